When DrawBlock is called without word wrap, it treats the whole text as a single line, even if the text contains line breaks. A panel caption of two lines therefore comes out as one, and its alignment is computed from that one long string. Unwrapped text should end its lines at its line breaks, recognising the same breaks as wrapped text does, with each line aligned separately and the height of all of them counted. Lines must still not be broken for width in this mode. Text without line breaks must draw as it does today, and Wrap must return the same lines as before.

DrawBlock has two ways to fill its list of lines. With wordWrap set it calls Wrap, which ends a line at CR, LF or CR LF and then fits each paragraph to the width. With wordWrap false it pushes the whole text as one entry, so the text's own line breaks are ignored. The flag is meant to decide whether lines are broken for width, but today it also decides whether explicit breaks count. Panels pass false with their caption, so a caption with a break in it runs into this directly.

The effect goes beyond the break characters, which end up inside the string handed to the canvas. The block height, total, is lineHeight times the number of lines, so it covers one line whatever the text says. The list also has just one entry to measure, so centred or right-justified text is placed by the width of the joined string and not by the width of each line.

The rule for what counts as a break already exists inside the loop in Wrap, mixed with the calls to WrapParagraph. I move that loop into a helper, SplitParagraphs, in the unnamed namespace, where it returns the paragraphs as a vector. Wrap then passes each paragraph to WrapParagraph, and DrawBlock uses the paragraphs directly as its lines when wordWrap is false. With one copy of the rule, wrapped and unwrapped text cannot come to disagree about a lone CR or a CR LF pair.

A shorter route would be to call Wrap with a huge width in the unwrapped case. That would measure every paragraph against a limit that means nothing, and it would hide the intent behind a magic number. A second loop in DrawBlock would duplicate the CR LF handling. Splitting in the callers would be worse still, because DrawBlock takes a single string and computes the vertical position of the block itself. The helper needs no canvas and no width, which suits a mode that does not break for width.

Take "Total\r\nDue" with wordWrap false and a line height of 13. Under the present lines, the list holds that one string, including the CR and the LF, and total is 13. Under the new lines, the list holds "Total" and "Due", and total is 26. With top alignment the first line starts at r.Top and the second 13 pixels below it. For a vertically centred panel caption, the block should be centred by the height of both lines, since total now covers both.

The edge cases follow the existing loop, because its conditions stay as they are. Empty text still gives one empty string, which is also what pushing the text gave, so an empty caption keeps its single line. Text without a CR or LF gives one paragraph equal to the text, blanks included, so it draws as before. A trailing break, as in "a\n", gives "a" and an empty line. That empty line counts towards total, so such a text takes two line heights; this matches what Wrap already does with it.

For callers of Wrap nothing should change. The paragraphs arrive in the same order with the same contents, and WrapParagraph still appends to the same output vector. The only difference is that all paragraphs are collected before the first one is wrapped, which costs a temporary vector. One thing still has to be checked outside this code: a label that sizes itself without word wrap may measure its text as one line, in which case its height would be too small for a caption with breaks.

A test should draw "Total\r\nDue" unwrapped into a bitmap and compare the pixels with two TextRect calls, one line height apart, for left, centred and right alignment. The same text with a lone LF and with a lone CR should give the same picture. A long line in a narrow rectangle should stay on one row, and text without breaks should match a single TextRect call. For Wrap, "a\r\nb" should still give "a" and "b", and empty text one empty line.

@@ -1,7 +1,8 @@
 /*
- * Parses accelerator marks, and breaks text into lines and places them in a rectangle. Wrap cuts
- * the text at its line breaks and passes each paragraph to WrapParagraph; DrawBlock draws the
- * resulting lines one below the other. Widths come from the canvas, so its font must be selected
+ * Parses accelerator marks, and breaks text into lines and places them in a rectangle.
+ * SplitParagraphs cuts the text at its line breaks, and Wrap passes each paragraph to
+ * WrapParagraph. DrawBlock draws the wrapped lines, or without word wrap the paragraphs as they
+ * are, one below the other. Widths come from the canvas, so its font must be selected
  * before wrapping and stay the same for drawing. Wrapping and drawing do not interpret '&', so a
  * caller that wants the marks gone strips them first.
  */
@@ -66,6 +67,27 @@
 }
 
 namespace {
+
+// Cuts the text at its line breaks; the breaks themselves are left out.
+std::vector<std::string> SplitParagraphs(const std::string& text)
+{
+    std::vector<std::string> paragraphs;
+    std::string para;
+    // The extra pass at the end of the text flushes the last paragraph, so empty text gives one
+    // empty paragraph and "a\n" gives "a" and an empty paragraph.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
+            paragraphs.push_back(para);
+            para.clear();
+            // CR LF counts as one break; a lone CR or LF is a break too.
+            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
+                ++i;
+            continue;
+        }
+        para += text[i];
+    }
+    return paragraphs;
+}
 
 // Fills each line with as many words as fit. With room for five equal characters, "ab cd ef" gives
 // "ab cd", then "ef".
@@ -136,31 +158,16 @@
 std::vector<std::string> Wrap(TCanvas& canvas, const std::string& text, int width, WrapMode mode)
 {
     std::vector<std::string> out;
-    std::string para;
-    // The extra pass at the end of the text flushes the last paragraph, so empty text gives one
-    // empty line and "a\n" gives "a" and an empty line.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            WrapParagraph(canvas, para, width, mode, out);
-            para.clear();
-            // CR LF counts as one break; a lone CR or LF is a break too.
-            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        para += text[i];
-    }
+    for (const std::string& para : SplitParagraphs(text))
+        WrapParagraph(canvas, para, width, mode, out);
     return out;
 }
 
 void DrawBlock(TCanvas& canvas, const TRect& r, const std::string& text, TAlignment align, VAlign valign,
                bool wordWrap)
 {
-    std::vector<std::string> lines;
-    if (wordWrap)
-        lines = Wrap(canvas, text, r.Width());
-    else
-        lines.push_back(text);
+    // Without word wrap only the line breaks in the text end a line, however wide the line is.
+    const std::vector<std::string> lines = wordWrap ? Wrap(canvas, text, r.Width()) : SplitParagraphs(text);
     const int lineHeight = canvas.Metrics().Height;
     const int total = lineHeight * static_cast<int>(lines.size());
     int y = r.Top;
